The tests of the info command say little about how it treats its argument list. The only missing file comes last, the order of the two rows also matches the order of their names, and the names that are not UTF-8 go in one per call. Please cover several files in one call, with a missing file between existing ones, and also with `--raw` and with names that are not UTF-8. Cover a file in a subfolder given by relative and by absolute path, an unknown option after the file, and `--raw` without a file. Scripts match rows to arguments, so regressions there should show.

The first test passes two names to the info command and compares the output with two full JSON lines. The first line belongs to an existing file, `Artist - Title.wav`, and the second to a file that does not exist. That pins down the shape of a row, the escaped quotes and the absolute path. It says little about the list as a list, because the missing file is the last argument and nothing comes after it.

The order has the same weakness. `Artist - Title.wav` also sorts before `missing "q".mp3`, so a command that sorted its rows by path would produce exactly the text that the test expects. Someone who pairs the rows with the arguments by position relies on the order in which the files were given, and the present expectation cannot tell the two orders apart. A command that stopped reading at the first missing file would pass as well.

I therefore want a case whose arguments are `Zeta - Last.wav`, `missing.mp3` and `Alpha - First.wav`, in that order. The expected output is the row for Zeta, then a row with empty artist and title for the missing file, then the row for Alpha. With sorted output, Alpha would come first and the comparison would fail. If the command gave up at the missing file, the third row would be absent. The command probably walks through its arguments in a simple loop, so I expect this to hold for the program as it stands.

Writing these rows by hand would add three more copies of a long escaped string to the two in the first test and the one in the test of odd names. In all of them only the artist, the title and the path vary. A small helper, `SongRow`, can hold the fixed part: the length `0:00`, the empty album, track, year and genre, and the closing newline. The helper should take its values as they already stand in JSON and do no escaping of its own. The first test passes backslashes on purpose, and `JsonName` returns text that is already escaped, so a second round of escaping would break both.

Moving the existing expectations onto the helper must not weaken them. For the first file, `SongRow("Artist", "Title", path)` yields the same bytes as the present literal, from `{"artist":"Artist","title":"Title","length":"0:00"` to the closing brace and newline. The comparison stays an equality on the whole output, so a changed key, a changed key order or an extra line still fails. I prefer this to parsing the output with Qt's JSON classes, because a parser would hide the key order and the way characters are escaped, and those are part of what these tests check.

Paths need a case of their own. A file can lie in a subfolder, and it can be named relative to the working directory or by an absolute path while the command runs elsewhere. Both calls should give one identical row with the absolute path in it. The file `Folder/Artist - Title.wav` serves for both: once from the root of the temporary tree, and once from a separate folder with the path that `Write` returns. The album in that row stays empty, which also records that the folder name does not leak into the row. The existing check of odd names already has a file inside a folder with an empty album, so this asks for nothing new.

The raw form should get a check with more than one file too. Its lines carry no path, so the position of a line is the only link back to its argument, apart from the values themselves. I use Zeta before Alpha here as well, and I write the two lines out in full. The raw keys differ from those of the song row, and a second helper for a single test would not pay for itself.

The loop over `NamesNotUtf8` runs the command once per name. It also ignores the result of `WriteByteNamed`, which returns an empty string when the file could not be written. In that case the command would probably report a missing file with an empty artist, and the failure would look like a decoding fault. An assertion on the returned path stops the test at the real cause and prints the name in its escaped form.

The same loop can collect each returned path and each expected row. After it, one further call passes all three absolute paths from `tree.Path()` and expects the three rows in sequence. For the first name the artist is `caf\udce9` in both the single and the joint call. The joint call shows that one odd name does not disturb the decoding of the next, and that such names work as absolute arguments. The calls inside the loop stay, because they cover the working directory whose own name is not UTF-8.

Finally, the table of exit codes has `info` alone and `info --bogus x.mp3`, both with exit code 2. In the second one the unknown option stands before the file. I add `info x.mp3 --bogus`, because options are accepted after a file and an unknown one there should be refused in the same way. I also add `info --raw`, where an option is present but there is still no file to read. Both expect exit code 2, and they go through the loop that already checks the other cases, so the table is all that has to grow.

@@ -2,7 +2,8 @@
  * Checks the JSON lines that the info command prints for song files, and the exit codes of the
  * program's general options. The files here get artist and title from their names, so a test
  * controls the expected row by the name it gives a file. Names that are not UTF-8 go through
- * RunCliWithBytes, and JsonName builds the escaped form in which they must come back.
+ * RunCliWithBytes, and JsonName builds the escaped form in which they must come back. SongRow
+ * builds the whole expected line around an artist, a title and a path.
  */
 #include "support/byte_named_files.h"
 #include "support/run_cli.h"
@@ -12,6 +13,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The line for a file without tags or sound. The values go in as they stand in the JSON, so the
+// caller passes them already escaped.
+QByteArray SongRow(const QByteArray& artist, const QByteArray& title, const QByteArray& path) {
+    return "{\"artist\":\"" + artist + "\",\"title\":\"" + title + "\",\"length\":\"0:00\",\"album\":\"\","
+           "\"track\":\"\",\"year\":\"\",\"genre\":\"\",\"path\":\"" + path + "\"}\n";
+}
 
 TEST(CliInfo, PrintsTheSongRowOfEachFileAsJsonLines) {
     TempTree tree;
@@ -24,11 +32,35 @@
     // passed to Abs with its backslashes already in it, as the output must show the quotes
     // escaped.
     const QByteArray expected =
-        "{\"artist\":\"Artist\",\"title\":\"Title\",\"length\":\"0:00\",\"album\":\"\",\"track\":\"\","
-        "\"year\":\"\",\"genre\":\"\",\"path\":\"" + tree.Abs(QStringLiteral("Artist - Title.wav")).toUtf8() + "\"}\n"
-        "{\"artist\":\"\",\"title\":\"\",\"length\":\"0:00\",\"album\":\"\",\"track\":\"\","
-        "\"year\":\"\",\"genre\":\"\",\"path\":\"" + tree.Abs(QStringLiteral("missing \\\"q\\\".mp3")).toUtf8() + "\"}\n";
+        SongRow("Artist", "Title", tree.Abs(QStringLiteral("Artist - Title.wav")).toUtf8()) +
+        SongRow("", "", tree.Abs(QStringLiteral("missing \\\"q\\\".mp3")).toUtf8());
     EXPECT_EQ(result.out, expected);
+}
+
+TEST(CliInfo, RowsKeepTheOrderOfTheArgumentsAroundAMissingFile) {
+    TempTree tree;
+    const QString zeta = tree.Write(QStringLiteral("Zeta - Last.wav"));
+    const QString alpha = tree.Write(QStringLiteral("Alpha - First.wav"));
+    const QString missing = tree.Abs(QStringLiteral("missing.mp3"));
+    const CliResult result = RunCli({QStringLiteral("info"), zeta, missing, alpha});
+    EXPECT_EQ(result.exitCode, 0);
+    // Sorted rows would put Alpha first.
+    const QByteArray expected = SongRow("Zeta", "Last", zeta.toUtf8()) + SongRow("", "", missing.toUtf8()) +
+                                SongRow("Alpha", "First", alpha.toUtf8());
+    EXPECT_EQ(result.out, expected);
+}
+
+TEST(CliInfo, RelativeAndAbsolutePathsIntoAFolderGiveTheSameRow) {
+    TempTree tree;
+    const QString file = tree.Write(QStringLiteral("Folder/Artist - Title.wav"));
+    const CliResult relative = RunCli({QStringLiteral("info"), QStringLiteral("Folder/Artist - Title.wav")}, tree.Path());
+    const CliResult absolute = RunCli({QStringLiteral("info"), file}, tree.MakeDir(QStringLiteral("Elsewhere")));
+    EXPECT_EQ(relative.exitCode, 0);
+    EXPECT_EQ(absolute.exitCode, 0);
+    // The folder's name does not turn up as the album.
+    const QByteArray expected = SongRow("Artist", "Title", file.toUtf8());
+    EXPECT_EQ(relative.out, expected);
+    EXPECT_EQ(absolute.out, expected);
 }
 
 TEST(CliInfo, RawPrintsTheReadersSevenValues) {
@@ -43,6 +75,18 @@
               u"\"Track\":\"\",\"Seconds\":0}\n");
 }
 
+TEST(CliInfo, RawPrintsALineForEachFileInTheOrderGiven) {
+    TempTree tree;
+    const QString zeta = tree.Write(QStringLiteral("Zeta - Last.wav"));
+    const QString alpha = tree.Write(QStringLiteral("Alpha - First.wav"));
+    const CliResult result = RunCli({QStringLiteral("info"), zeta, alpha, QStringLiteral("--raw")});
+    EXPECT_EQ(result.exitCode, 0);
+    const QByteArray expected =
+        "{\"Artist\":\"Zeta\",\"Title\":\"Last\",\"Album\":\"\",\"Year\":\"\",\"Genre\":\"\",\"Track\":\"\",\"Seconds\":0}\n"
+        "{\"Artist\":\"Alpha\",\"Title\":\"First\",\"Album\":\"\",\"Year\":\"\",\"Genre\":\"\",\"Track\":\"\",\"Seconds\":0}\n";
+    EXPECT_EQ(result.out, expected);
+}
+
 // A name in JSON: each byte that is not UTF-8 as the escape of its lone surrogate.
 QByteArray JsonName(const QByteArray& name) {
     QByteArray json;
@@ -54,18 +98,27 @@
 
 TEST(CliInfo, NamesThatAreNotUtf8GiveTheRowOfTheirFile) {
     ByteNamedTree tree;
+    QStringList allArguments{QStringLiteral("info")};
+    QByteArray allRows;
     for (const QByteArray& name : NamesNotUtf8) {
         // Given relative to a working directory that is not UTF-8 either.
         const QString folder = MakeByteNamedFolder(tree.Path(), name);
         // The name stands before the dash, so the same odd bytes must turn up in the artist, the
         // folder and the file name.
-        WriteByteNamed(folder, name + " - Song.wav");
+        const QString file = WriteByteNamed(folder, name + " - Song.wav");
+        ASSERT_FALSE(file.isEmpty()) << JsonName(name).toStdString();
         const CliResult result = RunCliWithBytes({"info", FileNameBytes::Decode(name + " - Song.wav")}, folder);
         EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.out, "{\"artist\":\"" + JsonName(name) + "\",\"title\":\"Song\",\"length\":\"0:00\",\"album\":\"\","
-                              "\"track\":\"\",\"year\":\"\",\"genre\":\"\",\"path\":\"" + tree.Path().toUtf8() + '/' +
-                              JsonName(name) + '/' + JsonName(name) + " - Song.wav\"}\n");
+        const QByteArray row = SongRow(JsonName(name), "Song", tree.Path().toUtf8() + '/' + JsonName(name) + '/' +
+                                                                   JsonName(name) + " - Song.wav");
+        EXPECT_EQ(result.out, row);
+        allArguments << file;
+        allRows += row;
     }
+    // The same files in one call, by their absolute paths.
+    const CliResult together = RunCliWithBytes(allArguments, tree.Path());
+    EXPECT_EQ(together.exitCode, 0);
+    EXPECT_EQ(together.out, allRows);
 }
 
 TEST(CliGeneral, ExitCodesForHelpVersionAndUsageErrors) {
@@ -78,6 +131,8 @@
         {{"nosuchcommand"}, 2, ""},
         {{"info"}, 2, ""},
         {{"info", "--bogus", "x.mp3"}, 2, ""},
+        {{"info", "x.mp3", "--bogus"}, 2, ""},
+        {{"info", "--raw"}, 2, ""},
     };
     for (const Case& c : cases) {
         const CliResult result = RunCli(c.arguments);
